Recordings with long stretches of digital silence get no benefit from it when we look for hits. Each silent block is still copied, up-sampled and scanned for its largest magnitude, and the onset detector still works through each zero of the key, even once nothing from earlier sound is left to influence the result. Please let both stages pass quickly over silence that cannot change anything. The key values, hit positions and peaks must stay exactly as they are now, including the interpolation tail that reaches into the first silent samples after a sound.

GateKey::process treats a block of zeros like any other block. It copies every channel into hostBlock, builds a view of the first numSamples, runs the oversampler and then takes the largest magnitude. The existing comment gives the reason: the interpolation's tail reaches into silent blocks, as it does in the processor. That reason holds for the first silent samples after a sound, but not for the hours of zeros that may follow them.

The detector has the same habit. Its loop visits each key sample, updates fast from k and from fast * fastRelease, and goes on to its flags. When fast, slow and k are all zero, that arithmetic only produces zeros again. The one thing that has to move is position, because hit starts are counted from it.

For the key, the question is when a silent block can be left out without touching the numbers. The oversampler already answers it: hasSilentHistory is documented as true when silent blocks would pass through as +0.0 and leave the interpolators as they are. So the shortcut needs two conditions, a silent history and an input whose samples are all +0.0. When both hold, the key of the block is zero throughout, and filling it with 0.0f is the whole job.

I test the history first because it costs a handful of comparisons, while the input test may have to read the block. For ordinary sound the history is rarely silent, so the input is usually not scanned at all. When it is scanned, DSP::allPositiveZero works in runs of 64 samples and stops at the first run that holds something, so a block that starts with sound is rejected early.

Testing the input alone would be simpler, but it would be wrong. With HQ on, a block that ends on a sample of 0.5 leaves that value in the history, and the next block of zeros still begins with non-zero interpolated values. Dropping them would make the key differ from what the gate compares. With the history test, that block goes through the oversampler as before, and the shortcut starts only once zeros have replaced the old samples in the history.

Negative zero deserves a thought. allPositiveZero rejects -0.0, and so does the history test, so such a block takes the long way and still ends up with a key of zeros. That costs a little speed on an unusual input and keeps the condition exactly the one the oversampler documents. An empty block counts as silent: with a silent history it returns at once and writes nothing to key, and otherwise it follows the old path.

For the detector I want a rest state that can be checked from its own members: fast and slow are both +0.0, armed is true, and neither open nor mustDecay is set. From there a zero key leaves fast at zero, and slow, which follows fast, stays there too. No onset can begin, because zero is not above zero. The detector is already armed, and there is no window to measure or decay to wait for. Only position advances, so a run of zeros can be replaced by adding its length.

I put this check inside the loop rather than at the top of process. A check at the top would only help with zeros at the beginning of a call, so its use would depend on how the caller cuts the key into blocks. Inside the loop, it also catches a silence that starts halfway through a long block. For samples that are not at rest, the extra cost is normally a single comparison, since slow is tested first and is non-zero while any sound lingers.

The envelopes have to reach zero for this to work, and here ScopedNoDenormals matters. Decay by multiplication would otherwise get stuck among tiny denormal values. With denormals flushed, both envelopes arrive at +0.0 some time after the last sound. I do not round small envelope values down to zero myself, because that could shift a later comparison by a bit. If a platform does not flush denormals, the rest state is simply not reached again after a sound, and the loop runs as it does today.

Take a new detector and the key 0, 0, 0, 0.5. At present the loop processes three zeros with position going from 0 to 3, and then meets 0.5 with both envelopes still at zero. With the skip, the count of leading zeros is 3, so i and position both become 3 and k is 0.5. The envelopes are in the same state, so the sample is handled identically. If the call holds only the three zeros, i reaches numSamples and the loop breaks with position at 3. The break bypasses the loop's own increments, so nothing is counted twice.

For the key, take a silent stereo block of 512 samples right after prepare, with HQ on. Today it is up-sampled to 2048 work samples per channel, and all of them are compared to give 512 zeros. With the shortcut, reset has left the history silent, the two channels are scanned once, and the same 512 zeros are written. If sample 511 of that block were 0.5 instead, the scan would fail in its last run, and the block would take the full path.

Tests should pin equality, not speed. One should compare the key of sound followed by several silent blocks, with HQ on and off, against an oversampler that is run on every block, including the first block after the sound. Another should feed the detector a hit, a few seconds of zeros and a second hit, cut into blocks of various sizes, and expect the same starts, ends and peaks each time. A third should begin a key with zeros and check that the first start equals the number of zeros before the onset.

@@ -3,15 +3,49 @@
  * magnitude per sample, and OnsetDetector runs that stream through two envelopes and a few flags
  * to open, measure, drop or close hits. Both carry state across blocks, so prepare comes first,
  * blocks follow in order, and finish ends the detection.
+ *
+ * Digital silence is passed over quickly in both, but only where their state shows that the
+ * full computation would give zeros and change nothing, so the results are the same bits.
  */
 #include "HitDetector.h"
 
 #include "dsp/Decibels.h"
+#include "dsp/Exactness.h"
 
 #include <cmath>
 
 namespace Render
 {
+namespace
+{
+// True when the first numSamples samples of every channel are +0.0. A -0.0 counts as sound, as it
+// does in the oversampler's test of its history.
+bool isSilent (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (! DSP::allPositiveZero (buffer.getReadPointer (channel), numSamples))
+            return false;
+
+    return true;
+}
+
+// The number of +0.0 samples before the first other one, or count when there is no other.
+int countLeadingZeros (const float* x, int count) noexcept
+{
+    constexpr int run = 64;
+    int n = 0;
+
+    // Whole runs first, which the compiler can vectorise, then the rest one by one.
+    while (count - n >= run && DSP::allPositiveZero (x + n, run))
+        n += run;
+
+    while (n < count && DSP::isPositiveZero (x[n]))
+        ++n;
+
+    return n;
+}
+} // namespace
+
 double Hit::peakDb() const
 {
     // A zero peak has no logarithm, so -200 stands in for it; a peak of 0.5 gives about -6.02 dB.
@@ -20,7 +54,8 @@
 
 void GateKey::prepare (double sampleRate, bool hq, float trimDb, int numChannels, int blockSize)
 {
-    // As the processor's prepareToPlay and first processed block do.
+    // As the processor's prepareToPlay and first processed block do. The reset also leaves a silent
+    // history, so process can pass over silence from the first block on.
     oversampler.reset();
     oversampler.setup (sampleRate, hq ? 4 : 1);
     trimGain = trimDb != 0.0f ? DSP::Decibels::decibelsToGain (trimDb) : 1.0f;
@@ -31,9 +66,17 @@
 {
     const auto numChannels = input.getNumChannels();
 
-    // Silent blocks too: the interpolation's tail reaches into them, as it
-    // does in the processor. The oversampler works on a block of exactly
-    // numSamples, like the host's.
+    // With a silent history, a silent block comes out of the oversampler as zeros and leaves it as
+    // it is, so the key is known without running it. The history is the cheaper test and goes first.
+    if (oversampler.hasSilentHistory (numChannels) && isSilent (input, numSamples))
+    {
+        std::fill (key, key + numSamples, 0.0f);
+        return;
+    }
+
+    // Silent blocks after a sound come here too: the interpolation's tail
+    // reaches into them, as it does in the processor. The oversampler works
+    // on a block of exactly numSamples, like the host's.
     for (int channel = 0; channel < numChannels; ++channel)
         hostBlock.copyFrom (channel, 0, input, channel, 0, numSamples);
 
@@ -83,11 +126,25 @@
 
 void OnsetDetector::process (const float* key, int numSamples)
 {
-    // The envelopes decay towards zero through long silences.
+    // The envelopes decay towards zero through long silences. With denormals flushed they reach
+    // it, which the skip below relies on.
     const juce::ScopedNoDenormals noDenormals;
 
     for (int i = 0; i < numSamples; ++i, ++position)
     {
+        // At rest, with both envelopes at zero and no hit in progress, a zero key changes nothing
+        // but the position. The slow envelope is the last to reach zero, so it is tested first.
+        if (DSP::isPositiveZero (slow) && DSP::isPositiveZero (fast) && armed && ! open && ! mustDecay)
+        {
+            const auto numZeros = countLeadingZeros (key + i, numSamples - i);
+            i += numZeros;
+            position += numZeros;
+
+            // The break passes by the loop's own increments, so position ends one past the block.
+            if (i == numSamples)
+                break;
+        }
+
         const auto k = key[i];
         fast = juce::jmax (k, fast * fastRelease);
         // From silence at 48000 Hz, a key of 0.5 puts fast at 0.5 and slow near 0.002, so rising
